HeaderTokens splits a header value at every comma, even one inside a quoted string, so a list member such as `"a,b"` comes back as two broken halves. A comma between a pair of double quotes should belong to its element, including when the quoted text holds an escaped quote. Values without quotes, or with a quote that is never closed, should split as they do today.

HeaderTokens takes the next element with `value.find(',')`, so it knows nothing about quotes. In HTTP list headers a member may be or contain a quoted string, and a comma inside that string is data, not a separator. Entity tags and quoted parameters are the usual places for this. A caller that compares elements then gets pieces that equal nothing the client sent, and no error tells it so.

For `"a,b", "c"` the present code yields three elements: `"a`, `b"` and `"c"`. With the new search it yields `"a,b"` and `"c"`. The quotes stay in the element, because the function returns views into the value and has never unquoted anything. For `x="a\",b", c` the result today is `x="a\"`, `b"` and `c`. It becomes `x="a\",b"` and `c`, since a backslash inside quotes keeps the quote after it from closing the string.

I put the search into a small helper, `elementEnd`, that returns a position or `npos` exactly as `find` does. The cutting and trimming in HeaderTokens can then stay as they are. The alternative is to join pieces again after splitting, but that means counting quotes across views and handling the blanks already trimmed next to the inner comma. Finding the right comma first avoids both problems.

The case that needs care is a quote that is never closed. If such a quote swallowed everything behind it, a malformed value that gives several elements today would collapse into one. So the helper remembers the first comma after the opening quote and forgets it when the closing quote arrives. If the text ends while still inside quotes, it returns the remembered comma. `x="a, b` therefore still gives `x="a` and `b`. A backslash directly before a comma must not hide that comma from this fallback, so the helper does not skip a comma after a backslash. In a properly closed string this makes no difference, because the remembered comma is dropped anyway. One cost remains: a value with an unclosed quote and many escaped quotes behind it is scanned to its end again for each element. Header values are short, so I accept that.

Entity tags do not formally treat a backslash as an escape, while quoted strings do, and one splitter cannot satisfy both. I follow the quoted-string rule, so a tag that ends in a backslash can merge with the tag after it; such tags are discouraged and probably rare. I still have to check that no caller relies on getting the halves of a quoted member. A test should pin down the two quoted examples, the unclosed quote, `"a\,b` splitting into `"a\` and `b`, and a plain `a, b,,c` still giving `a`, `b` and `c`.

@@ -14,6 +14,28 @@
 namespace nb::service::web {
 
 namespace {
+// Where the first element of a comma-separated list ends: the first comma outside double quotes,
+// npos when there is none. Inside quotes a backslash escapes the character after it, so \" does
+// not close them. A quote that is never closed protects nothing: the first comma behind it counts.
+std::size_t elementEnd(std::string_view s) {
+  bool quoted = false;
+  std::size_t held = std::string_view::npos;  // first comma since the quote that is open
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted && c == '\\') {
+      // An escaped comma is still looked at, in case the quote stays open.
+      if (!s.substr(i + 1).starts_with(',')) ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      held = std::string_view::npos;
+    } else if (c == ',') {
+      if (!quoted) return i;
+      if (held == std::string_view::npos) held = i;
+    }
+  }
+  return held;
+}
+
 int hexv(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,11 +69,12 @@
   std::erase_if(items_, [&](const auto& kv) { return text::EqualFold(kv.first, name); });
 }
 
-// The views point into the text behind value, which must outlive them.
+// The views point into the text behind value, which must outlive them. A quoted string stays in one
+// piece with its quotes: "\"a,b\", c" gives "a,b" (quotes included) and c.
 std::vector<std::string_view> HeaderTokens(std::string_view value) {
   std::vector<std::string_view> out;
   while (!value.empty()) {
-    auto comma = value.find(',');
+    auto comma = elementEnd(value);
     std::string_view part = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
